When an implementation's bytes differ from the plain version's, the boost benchmark says only that they differ and fails. Whoever has to fix the implementation still doesn't know which pixel went wrong, by how much, or whether one pixel is affected or the whole picture.

For each mismatching implementation, the output should also give the number of differing pixels and the position of the first one. For that pixel it should show the source colour, the colour produced and the colour the plain version gives. Existing result lines, output for matching implementations and the exit status should stay unchanged.

The `report` lambda compares `timing.result` with `plain.result` as whole vectors and keeps one boolean, `matches`. That boolean feeds `allMatch` and decides whether the result line ends in "(bytes differ from the plain version)". The comparison is correct, but everything it could tell about the fault is discarded. Both output pictures are still in memory at that point, and so is the source picture, so the answer to "which pixel?" is available and simply never printed.

That matters because the recipe is integer arithmetic on single pixels. With one source colour and the two outputs, I can work the case through by hand or turn it into a test. Without them, the next step after a failure is to write a throwaway comparison loop. The position and the count help as well: a fault that appears only near the end of rows suggests the handling of leftover pixels, while one spread over most of the picture suggests the arithmetic itself.

I want the details on a line of their own, directly below the result line, and only when `matches` is false. Extending the suffix of the existing `printf` would make that line very long and would change text that somebody may search for. Sending the details to `stderr` would separate them from the implementation they describe as soon as the output is redirected. Standard output, straight after the named line, keeps the two together.

The comparison should go by pixel, not by byte. `std::mismatch` on the vectors would find the first differing byte, but I would still have to round it down to a pixel, and it gives no count. `testsupport::Rgb` from the reference header already has a defaulted `operator==`, so a small `PixelAt` that reads three bytes into an `Rgb` serves the comparison and the printing alike. `PrintDifference` can then walk the pixels once, remember the first index that differs and count the rest. The file prints with `printf`, so I keep to that and don't bring in the stream operator that `Rgb` also has.

Take a 720x480 picture in which the pixel at index 1445 is (200,100,50). The plain recipe turns it into (200,101,50). Suppose the AVX2 path gave (200,102,50) there and was right everywhere else. Today its line ends in the "bytes differ" suffix and nothing more is said. With the change, a second line follows: 1 of 345600 pixels differ, first at column 5, row 2, with (200,100,50) having become (200,102,50) where plain gives (200,101,50). The position follows from 1445 being 2 * 720 + 5.

Now suppose a path got just the last pixel of every row wrong. The present output would be the same suffix as before, so the two faults could not be told apart. The new line would say 480 of 345600 pixels and put the first at column 719, row 0, which points at the row ends at once. Columns and rows count from 0, and the comment at the top of the program should say so, because 719 as the last column could otherwise puzzle a reader.

The timings are not affected, since `report` receives a finished `Timing` and the extra pass runs only after the figures have been printed. `PrintDifference` is called only when the vectors differ, so a first differing pixel exists as long as both hold the same number of whole pixels. That should hold, because each result is probably a boosted copy of the same source picture. The plain entry is compared with itself, so it never gets a second line. `allMatch` is computed as before, and the exit status with it.

The made-up picture gives no mismatch while the implementations are correct, so a normal run should print what it prints today. To check the new line, I would temporarily pass `Time` a boost that alters one known pixel after calling the reference, then confirm the count, the column and row, and the three colours. A second try with two altered pixels in different rows should report a count of 2 and the position of the earlier one. That pins down both the counting and the choice of the first pixel.

@@ -8,7 +8,8 @@
 //
 // Without a file the picture is a made-up 720x480 one: smooth colour fields with a little noise,
 // coherent like a decoded picture. The program fails when an implementation's bytes differ
-// from the plain version's.
+// from the plain version's; it then also prints how many pixels differ and, for the first of
+// them, its column and row (from 0), its source colour and what both versions made of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Picture = std::vector<std::uint8_t>;
+
+testsupport::Rgb PixelAt(const Picture& picture, std::size_t index)
+{
+    const std::uint8_t* rgb = picture.data() + 3 * index;
+    return {rgb[0], rgb[1], rgb[2]};
+}
 
 Picture MadeUpPicture(int width, int height)
 {
@@ -53,6 +60,31 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), work};
+}
+
+// Says where `result` departs from `plain`, both boosted from `source`. Only for results that
+// do differ: otherwise there is no first pixel to show.
+void PrintDifference(const Picture& source, int width, const Picture& result, const Picture& plain)
+{
+    const std::size_t pixelCount = plain.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (PixelAt(result, i) == PixelAt(plain, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    const auto rowPixels = static_cast<std::size_t>(width);
+    const testsupport::Rgb before = PixelAt(source, first);
+    const testsupport::Rgb actual = PixelAt(result, first);
+    const testsupport::Rgb expected = PixelAt(plain, first);
+    std::printf("    %zu of %zu pixels differ; first at column %zu, row %zu: "
+                "(%d,%d,%d) became (%d,%d,%d), plain gives (%d,%d,%d)\n",
+                differing, pixelCount, first % rowPixels, first / rowPixels, before.r, before.g, before.b,
+                actual.r, actual.g, actual.b, expected.r, expected.g, expected.b);
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
         allMatch = allMatch && matches;
         std::printf("%s: %.3f ms per %dx%d picture (best %.3f)%s\n", name, timing.milliseconds, width, height,
                     timing.best, matches ? "" : "  (bytes differ from the plain version)");
+        if (!matches)
+            PrintDifference(picture, width, timing.result, plain.result);
     };
 
     report("boost", Time(picture, 301, BoostColourPixels));
